The system monitor can only describe the tree at "/", so inside a container it shows the container, not the host mounted there. Let the VESK_MONITOR_ROOT environment variable name the folder that systemDependencies() reads its samples and fixed facts from; unset or empty keeps "/".

systemDependencies() passes the literal "/" to the SystemSampler and again to each of the five calls that fill Facts. The readers themselves accept any folder that holds proc/, sys/ and etc/, so the restriction comes only from this function. If the host's tree is mounted at /host, there is currently no way to point the monitor at it.

I want to choose the root once and hand the same value to the sampler and to the facts lambda. Otherwise the samples could describe one machine while the model, chip name and memory size describe another. A parameter on systemDependencies() would need a changed declaration, and callers such as the status reports and the benchmark would each have to pass it. An environment variable reaches them all without touching them. The lambda runs later, so it captures its own copy of the string. The default "/" ends in a slash, and I give any other folder a trailing slash too, so that it has the same form whichever way the readers join paths.

ownPid needs care as well. getpid() returns a number in the current process namespace, and under another root that number may belong to an unrelated process, which would then be left out when the battery's top consumer is named. For any root other than "/" I leave ownPid at 0, its default in Dependencies. The network name still comes from wifiName->current(), which asks the running system and not the tree, so it does not follow the variable. A folder that does not exist needs no check here, because the readers give zeros, empty texts or absent values for what they cannot read.

With the variable unset, the root is "/" and ownPid is the result of getpid(), exactly as now. With VESK_MONITOR_ROOT=/host, the present code still calls machineModel("/"); afterwards it calls machineModel("/host/"), the sampler gets "/host/" too, and ownPid is 0. A test should set the variable to a fixture folder, with and without the final slash, and check the facts and ownPid. It should also check that an empty value behaves like an unset one.

@@ -58,6 +58,14 @@
   // A steady clock does not jump when the wall time is set, so differences between two readings
   // stay true; the value itself has no meaning as a date.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The folder holding the proc/, sys/ and etc/ to read: "/", unless VESK_MONITOR_ROOT names another,
+// such as a host's tree mounted into a container. The result always ends in a slash.
+std::string monitorRoot() {
+  std::string root = qgetenv("VESK_MONITOR_ROOT").toStdString();
+  if (root.empty() || root.back() != '/') root += '/';
+  return root;
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -155,21 +163,23 @@
   auto wifiName = std::make_shared<pm::NetworkManagerSsid>();
   // The lambda shares ownership of the name reader, which therefore lives as long as the sampler
   // keeps the callback.
-  deps.source = std::make_shared<pm::SystemSampler>("/", [wifiName] { return wifiName->current(); });
+  const std::string root = monitorRoot();
+  deps.source = std::make_shared<pm::SystemSampler>(root, [wifiName] { return wifiName->current(); });
   deps.clock = steadySeconds;
   deps.timer = std::make_unique<QtMonitorTimer>();
   // This runs on the thread that calls fillFacts(), not on the worker, and at most once per
   // monitor. The worker member stays empty here, so ensureWorker() will supply the thread.
-  deps.facts = [] {
+  deps.facts = [root] {
     Facts facts;
-    facts.macModel = fromUtf8(pm::machineModel("/"));
-    facts.chipName = fromUtf8(pm::chipBrand("/"));
-    facts.osVersion = fromUtf8(pm::osVersionText("/"));
-    facts.memoryGB = pm::installedMemoryGB("/");
-    facts.facilities = pm::linuxFacilities("/");
+    facts.macModel = fromUtf8(pm::machineModel(root));
+    facts.chipName = fromUtf8(pm::chipBrand(root));
+    facts.osVersion = fromUtf8(pm::osVersionText(root));
+    facts.memoryGB = pm::installedMemoryGB(root);
+    facts.facilities = pm::linuxFacilities(root);
     return facts;
   };
-  deps.ownPid = ::getpid();
+  // Under another root this process's number may belong to an unrelated process.
+  deps.ownPid = root == "/" ? ::getpid() : 0;
   return deps;
 }
 
